The module replaces only some of the static runtime's throw helpers: those for length errors, failed allocations and lock failures. Code that uses a checked `at()`, builds a string from null or parses a number still depends on the runtime's own helpers. That brings back the exception classes and `std::string` code this file exists to keep out, and may clash with the existing replacements at link time. Such code should link cleanly and stay small. Those failures may then arrive as a plain `std::exception` with a fixed text, no longer as `std::out_of_range` and its relatives. Existing replacements must keep their behaviour.

The present definitions in namespace `std` cover four helpers: `__throw_length_error`, `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_system_error`. The header comment gives the reason: the runtime's versions bring in the standard exception classes, two copies of `std::string` and `std::random_device`, about another 100 kB, only to word a message. However, the standard headers call more helpers than these four. Checked access, string construction from null and number parsing go through `__throw_out_of_range_fmt`, `__throw_logic_error` and `__throw_invalid_argument`, and nothing here replaces those.

The gap is worse than a size regression because of how a static library is linked. The linker takes whole object files from the archive, and the runtime keeps most of its throw helpers in a single one. One unresolved reference to `__throw_out_of_range_fmt` therefore pulls in that object, including its own `__throw_length_error`, which collides with the definition here. The likely result is a duplicate symbol error that points at this file rather than at the harmless `at()` that caused it. The exact grouping depends on the runtime version, so it has to be checked against the toolchains in use, but replacing the whole group is right under any grouping.

I could add helpers one at a time as code starts to need them, but each addition would be prompted by the same puzzling link failure. I prefer to replace the remaining members of that group together and to state the rule in the header comment, so that the next reader knows why unused helpers are defined. Helpers that nothing references should cost almost nothing, since each is a single throw expression.

For the exception types I see two cases. `std::bad_exception`, `std::bad_cast` and `std::bad_typeid` carry no string, so their helpers can throw exactly what the runtime throws, and `<typeinfo>` is needed for the last two. The other helpers would normally throw classes from `<stdexcept>`, which hold a string, and throwing those would defeat the purpose. They get two small classes in the manner of `SystemFault`: `UsageFault` for the logic errors and `OperationFault` for the runtime errors. Keeping the passed message pointer is tempting, but the pointer's lifetime is not guaranteed and `__throw_out_of_range_fmt` would need formatting code, so a fixed text is the safer choice.

Take a `std::vector<int>` of size 3 and a call to `at(7)`. Today the reference to `__throw_out_of_range_fmt` can only be satisfied by the runtime, so the module either fails to link or carries the heavy classes and throws `std::out_of_range`. With the new definitions the call throws `UsageFault`, whose `what()` returns "invalid use of the standard library". By contrast, a `reserve` beyond `max_size()` reaches `__throw_length_error`, which throws `std::bad_alloc` both before and after.

The cost is that a handler written for `std::out_of_range` or `std::invalid_argument` no longer matches failures raised through these helpers. A handler for `std::exception` does match, and the header comment says that the host-facing entries catch whatever is thrown. I put this restriction in a comment beside the helpers, because someone parsing a number with `std::stoi` would otherwise naturally write the narrower handler. It is still worth checking that no module code relies on such a handler already.

A test should link a small module that uses `at()`, a string built from null and `std::stoi`, together with a vector that can exceed its maximum length, because the link itself is the main thing to prove. At run time it should pin down that the first three failures are caught as `std::exception` and that the length failure is still `std::bad_alloc`. A check on the module's size would guard the other half of the purpose.

@@ -8,7 +8,9 @@
 // standard containers and locks bring every standard exception class with two copies of
 // std::string and std::random_device (another 100 kB), only to word a message. The
 // replacements below throw exceptions that need none of that; every host-facing entry of the
-// module catches whatever is thrown.
+// module catches whatever is thrown. The runtime keeps most of its throw helpers together in
+// one object file: a helper that is used but not replaced here would bring that file back, and
+// with it a second definition of the others. So that whole group is replaced, used or not.
 //
 // Unloading: the runtime allocates an emergency pool for exceptions (about 70 kB) when the
 // module is loaded and never frees it; a module that hosts load and unload while scanning
@@ -16,9 +18,23 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace grizzlewick {
 namespace {
+
+// The standard library was used against its rules: an index past the end, a string made from
+// null, text that is no number.
+class UsageFault final : public std::exception {
+public:
+    const char* what() const noexcept override { return "invalid use of the standard library"; }
+};
+
+// The standard library could not deliver a result, such as a value too large for its type.
+class OperationFault final : public std::exception {
+public:
+    const char* what() const noexcept override { return "standard library operation failed"; }
+};
 
 // A lock of the runtime (std::mutex) refused to lock or unlock.
 class SystemFault final : public std::exception {
@@ -47,6 +63,23 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void __throw_system_error(int) { throw grizzlewick::SystemFault(); }
 
+// These exceptions carry no string: the same ones as the runtime's own helpers throw.
+void __throw_bad_exception() { throw std::bad_exception(); }
+void __throw_bad_cast() { throw std::bad_cast(); }
+void __throw_bad_typeid() { throw std::bad_typeid(); }
+
+// The runtime's own throw the classes of <stdexcept> here, each with a string inside. Module
+// code must catch these failures as std::exception, not as std::out_of_range and the like.
+void __throw_logic_error(const char*) { throw grizzlewick::UsageFault(); }
+void __throw_domain_error(const char*) { throw grizzlewick::UsageFault(); }
+void __throw_invalid_argument(const char*) { throw grizzlewick::UsageFault(); }
+void __throw_out_of_range(const char*) { throw grizzlewick::UsageFault(); }
+void __throw_out_of_range_fmt(const char*, ...) { throw grizzlewick::UsageFault(); }
+void __throw_runtime_error(const char*) { throw grizzlewick::OperationFault(); }
+void __throw_range_error(const char*) { throw grizzlewick::OperationFault(); }
+void __throw_overflow_error(const char*) { throw grizzlewick::OperationFault(); }
+void __throw_underflow_error(const char*) { throw grizzlewick::OperationFault(); }
+
 }  // namespace std
 
 namespace grizzlewick {
